When `ReadOneLine` cannot open the file at a path, or `GetFileTimestamps` cannot look one up, the caller gets `false` and nothing else. A missing file, a denied permission, an empty path and a folder given to `ReadOneLine` all look alike, and nothing is logged. `CopyRegularFile` already leaves its reason in `errno`. Please make these two failures do the same, always with a genuine system error value. For a folder, `ReadOneLine` should give the reason that `IsExecutable` logs. Return values, outputs, log texts and the `EINVAL` of `CopyRegularFile` for a non-regular source must stay as they are.

The path form of `ReadOneLine` has two exits for a file it cannot open, and both are a bare `return false`. The first follows `fs::CheckPath`, whose result is compared with 0 and then dropped. The second follows `fs::OpenRegularFile`, which is called without its `error` argument. `GetFileTimestamps` does the same with `fs::GetFileStatus`: the platform layer can name the reason, but the call does not ask for it. Neither function logs, so the reason is lost.

A caller might try to read `errno` anyway, but nothing in these functions sets it. `fs::CheckPath` refuses an empty path or one with a NUL before any system call is made, so `errno` then holds whatever an earlier operation left. The platform layer also has a code of its own, `kNotRegularFile`, which is -1 and is not an `errno` value at all. Even where a system call did fail, relying on its leftover `errno` would depend on what the layer does afterwards.

`CopyRegularFile` already shows the convention I want: it logs nothing, puts the reason in `errno` and translates `kNotRegularFile` to `EINVAL`. I prefer to extend that to the two silent functions rather than have them log. A missing file may be an ordinary answer for their callers, and an Error record for each one would be noise that they cannot switch off. Setting `errno` changes neither signature, so existing calls compile and get the same results.

I put the convention into one helper, `FailWithErrno`, which sets `errno` and returns `false`, so that a failing function can end in a single statement. It translates `kNotRegularFile` to `EINVAL`, exactly as `CopyRegularFile` does now. It also turns an error of 0 into `EIO`, the same replacement `LogSysError` makes. For `CopyRegularFile` this is the one difference: if the platform layer ever fails without giving a reason, `errno` becomes `EIO` instead of 0.

Opening needs a second helper, because `IsExecutable` and `ReadOneLine` follow the same steps and only `IsExecutable` keeps the error. It checks the path, opens the file with links followed, and on `kNotRegularFile` does a second lookup that gives `EISDIR` for a folder and `EINVAL` for anything else. Copying that block into `ReadOneLine` would let the two drift apart. I move it into `OpenToRead`, which returns the descriptor or -1 and leaves an `errno` value in `*error`. `IsExecutable` then keeps only its log record and the header test.

Take `ReadOneLine` with an empty path, while `errno` still holds `EACCES` from some earlier call. Today `fs::CheckPath` gives `ENOENT`, the function returns `false`, and `errno` still says `EACCES`, which is plainly misleading. With the new lines `OpenToRead` stores `ENOENT` and returns -1, and `FailWithErrno` puts `ENOENT` in `errno`. The return value is `false` in both cases, and `line` is untouched because the function leaves before any reading.

Now take a folder such as `/tmp`. Today `fs::OpenRegularFile` refuses it with `kNotRegularFile`, and `ReadOneLine` returns `false` without passing on any reason. Under the new lines the second lookup finds a folder, so `errno` becomes `EISDIR`. `IsExecutable` on the same path logs `EISDIR` before and after, since the lookup it relies on is the same. `CopyRegularFile` does not go through `OpenToRead`, so a folder as its source keeps giving `EINVAL`, which is what its declaration promises.

The order of cleanup matters, because a destructor that runs after `errno` is set could in principle disturb it. In `ReadOneLine` I therefore pass `PathBytes(path)` as a temporary, so the string is gone before `FailWithErrno` runs. `GetFileTimestamps` already passes its path that way, and its local `fs::FileStatus` holds only plain values. The zeroing of its outputs happens before the lookup and is not affected, and `*status` is still written only after success.

The comment at the top says that failures which are not logged show only in the returned value. That is already untrue for `CopyRegularFile` and would now be wrong for two more functions, so I reword it to mention `errno`. The comments in the declarations do not promise `errno` for `ReadOneLine` or `GetFileTimestamps`. They remain true, although a sentence there would be a sensible follow-up.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass for an answer. A missing file should give `ENOENT` from both functions, and so should an empty path. A path holding a NUL should give `EINVAL`, and a folder given to `ReadOneLine` should give `EISDIR`. For a failed `GetFileTimestamps`, the test should also confirm that the four outputs are still 0. It is worth checking as well that `CopyRegularFile` still answers a folder with `EINVAL`, and that the record `IsExecutable` writes for a folder still ends with the text for `EISDIR`.

@@ -2,7 +2,8 @@
  * Offers file operations to callers that hold wxString paths, and leaves the system work to the
  * platform layer. Paths pass through PathBytes on their way there, and error codes come back
  * through an int. Many failures end as log records, written by LogSysError or ReportFileEvent;
- * others show only in the returned value. IsExecutable opens a file and leaves the header check to
+ * others show in the returned value, with the reason in errno where they end in FailWithErrno.
+ * IsExecutable opens a file and leaves the header check to
  * FileIsExecutable, which borrows the descriptor. A mapping belongs to its CMappedFile object and
  * lasts until Unmap, the next Map or the object's end.
  */
@@ -45,6 +46,33 @@
     // for success.
     LogString(wxLOG_Error, __FILE__, __LINE__, func,
               DoSysErrStringUtf8(static_cast<unsigned long>(error ? error : EIO), format, arg.c_str()));
+}
+
+// Ends a failure that is not logged: the reason goes to errno, where the caller finds it, and the
+// result is always false. kNotRegularFile is the platform layer's own code, so errno gets EINVAL
+// instead; an error of 0 becomes EIO, as in LogSysError.
+bool FailWithErrno(int error)
+{
+    if (error == fs::kNotRegularFile) error = EINVAL;
+    errno = error ? error : EIO;
+    return false;
+}
+
+// Opens a regular file for reading, links followed. Returns the descriptor, which the caller
+// closes, or -1 with the reason in *error as an errno value, never as kNotRegularFile.
+int OpenToRead(const std::string& bytes, int* error)
+{
+    // An empty path or one with a NUL is refused before its bytes are passed on as a C string.
+    *error = fs::CheckPath(bytes);
+    if (*error != 0) return -1;
+    const int fd = fs::OpenRegularFile(bytes.c_str(), fs::Links::Follow, error);
+    // kNotRegularFile has no system text, so a second lookup turns it into EISDIR for a folder
+    // and EINVAL for anything else.
+    if (fd < 0 && *error == fs::kNotRegularFile) {
+        fs::FileStatus st;
+        *error = fs::GetFileStatus(bytes, fs::Links::Follow, st) && st.IsFolder() ? EISDIR : EINVAL;
+    }
+    return fd;
 }
 
 // The agent event of a file operation. The domain's event store is not part of this build yet:
@@ -218,10 +246,8 @@
 {
     int error = 0;
     if (fs::CopyRegularFile(PathBytes(source), PathBytes(destination), overwrite, &error)) return true;
-    // kNotRegularFile is the platform layer's own code, so errno gets EINVAL instead. Callers find
-    // the reason in errno, as nothing is logged here.
-    errno = error == fs::kNotRegularFile ? EINVAL : error;
-    return false;
+    // Callers find the reason in errno, as nothing is logged here.
+    return FailWithErrno(error);
 }
 
 // The destination comes first, the reverse of CopyRegularFile.
@@ -260,10 +286,9 @@
 bool ReadOneLine(const wxString& path, wxString& line)
 {
     // Opened as a regular file only: a FIFO or a device never blocks the caller.
-    const std::string bytes = PathBytes(path);
-    if (fs::CheckPath(bytes) != 0) return false;
-    const int fd = fs::OpenRegularFile(bytes.c_str(), fs::Links::Follow);
-    if (fd < 0) return false;
+    int error = 0;
+    const int fd = OpenToRead(PathBytes(path), &error);
+    if (fd < 0) return FailWithErrno(error);
     wxFileInputStream in(fd); // owns the descriptor from here on
     return ReadOneLine(in, line);
 }
@@ -314,7 +339,8 @@
     if (creation) *creation = 0;
     if (size) *size = 0;
     fs::FileStatus st;
-    if (!fs::GetFileStatus(PathBytes(path), fs::Links::Follow, st)) return false;
+    int error = 0;
+    if (!fs::GetFileStatus(PathBytes(path), fs::Links::Follow, st, &error)) return FailWithErrno(error);
     if (status) *status = st;
     if (lastAccess) *lastAccess = ToFileTime(st.accessed);
     if (lastWrite) *lastWrite = ToFileTime(st.modified);
@@ -328,15 +354,9 @@
 bool IsExecutable(const wxString& path)
 {
     const std::string bytes = PathBytes(path);
-    int error = fs::CheckPath(bytes);
-    const int fd = error ? -1 : fs::OpenRegularFile(bytes.c_str(), fs::Links::Follow, &error);
+    int error = 0;
+    const int fd = OpenToRead(bytes, &error);
     if (fd < 0) {
-        // kNotRegularFile has no system text, so a second lookup turns it into EISDIR for a folder
-        // and EINVAL for anything else.
-        if (error == fs::kNotRegularFile) {
-            fs::FileStatus st;
-            error = fs::GetFileStatus(bytes, fs::Links::Follow, st) && st.IsFolder() ? EISDIR : EINVAL;
-        }
         LogSysError("VykCore::IsExecutable", error, "Unable to open file %s", bytes);
         return false;
     }
